The scenario runner spells out the same rules more than once. The "finite and above zero" check is written separately for the factors and for the return period, and the code that rescales runoff coefficients repeats line for line for Manning n. `Runner::analyze` also carries the search for a period's rainfall curve inline, which hides the order of its steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error values, the order in which errors are reported and message texts must stay exactly as they are.

I start with `validate`. It declares an anonymous struct with a `const char* field` and a `double value`, fills an array with the three factors, and returns `InvalidValue{f.field, f.value}` for the first one that fails. `InvalidValue` has exactly those two members, so the local struct is a second declaration of a type the module already has. Right after the loop, the return period gets its own `if` with the same `std::isfinite(...) && ... > 0.0` condition.

In `Runner::analyze` the larger repetition is the pair of blocks for `c_factor` and `n_factor`. Each compares the factor with the one last applied, walks the working records by index, writes base value times factor, and stores the factor. They differ in the vector, the member, the factor and the remembered factor, and in nothing else. The comment above them, which says that values are rewritten from the base and never compounded, covers both, but the code has to honour it twice.

The curve search is not duplicated, but it is awkward where it stands. It needs a pointer initialised to null, a loop and a `break` before the function can ask its real question, which is whether the period has a curve. `analyze` reads better as a sequence: validate, choose the curve, scale the intensity, rescale the coefficients, run the analysis.

For `validate` I make the array hold `InvalidValue` directly and return the failing element. The return period becomes the fourth entry, as `s.return_period.value_or(1.0)`. An absent period then contributes 1.0, which is finite and above zero, so it passes. I add a comment for that, because the stand-in could otherwise be read as a default period. The value is used in the check alone: `analyze` still tests `s.return_period` itself before it looks for a curve.

The order of entries matters, because the first failure is the one returned. Today the order is `intensity_factor`, `c_factor`, `n_factor`, `return_period`, then `tailwater`, and the array keeps it. The tailwater check stays separate because its rule is different: it must be finite, but zero and negative elevations are legitimate. Folding it into the same table would need a flag per entry, and that would cost more than the single line it replaces.

For the coefficients I write one function template, `rescale`, that takes the working vector, the base vector, a pointer to the `double` member, the factor and a reference to the remembered factor. A pointer to member fits well here, since `Node::c` and `Pipe::n` are plain `double` members. A lambda passed to a shared loop would also work, but each call would then write out its own multiplication, and the multiplication from the base value is precisely the part that should exist once. Making it a private member of `Runner` would mean declaring it in the header, so a free function in the unnamed namespace is the smaller step.

The guard turns from `!=` around the block into an early return on `==`. The two are exact opposites for any pair of doubles, NaN included, and `validate` refuses a NaN factor before this point anyway. The product keeps its operand order, base value times factor, so the stored doubles are identical. That matters because the runner promises that a scenario of unit factors and no return period or tailwater reproduces the base's own analysis bit for bit.

Take a node whose base `c` is 0.5, with scenarios of `c_factor` 1.2, 1.2 and 1.0 in a row. Under the present lines the first writes 0.5 * 1.2, about 0.6, and remembers 1.2. The second finds the factor unchanged and writes nothing. The third writes 0.5 * 1.0, which is 0.5 again. With `rescale` the same three steps happen, because `applied` is a reference to `applied_c_factor_` and is updated after the loop. If it were passed by value, the third call would see the initial 1.0 and skip the rewrite, leaving 0.6 in place, so the reference is essential.

For the errors, take a scenario with `c_factor` 0 and `return_period` -5. At present the loop returns `InvalidValue{"c_factor", 0}` and never reaches the period. The new loop meets `c_factor` at its second entry and returns the same value. With `c_factor` back at 1.0, the old code falls through to the separate `if` and returns `return_period` with -5, while the new code returns that pair from the fourth entry.

The search moves into `find_curve`, which returns the address of the first curve whose `period_key` matches, or null. First match is the behaviour of the present `break`, so a base that held two curves for one key would still use the earlier one. The pointer refers into `base.curves`, which outlives the call, and `analyze` copies `curve->idf` out of it. The null check and the `NoCurveForPeriod` it returns stay in `analyze`, where the requested period and `single_curve` are at hand.

The message for a missing curve has a small repetition of the same sort: both branches wrap `period` in "the ... return period". I let `period` hold the whole phrase, so the branches supply only what differs. For key 100 and a project, the text is still "no rainfall curve for the 100-year return period (" followed by the years. For a .rwn base it still ends in "the 100-year return period needs a project with idf_curves". Since the new helpers name `std::uint32_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

Tests should pin down behaviour that a slip here would break. One runner should take a scaled scenario and then a unit one, for `c_factor` and for `n_factor`, and the second result should equal that of a fresh runner exactly. A scenario with several bad values should report them in the order above, and one without a return period should pass validation. Both forms of the missing-curve message deserve a comparison of the full text.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "scenario/scenario.hpp"
 
@@ -12,17 +14,13 @@
 namespace {
 
 std::optional<ScenarioError> validate(const Scenario& s) {
-    const struct {
-        const char* field;
-        double value;
-    } factors[] = {{"intensity_factor", s.intensity_factor},
-                   {"c_factor", s.c_factor},
-                   {"n_factor", s.n_factor}};
-    for (const auto& f : factors) {
-        if (!(std::isfinite(f.value) && f.value > 0.0)) return InvalidValue{f.field, f.value};
-    }
-    if (s.return_period && !(std::isfinite(*s.return_period) && *s.return_period > 0.0)) {
-        return InvalidValue{"return_period", *s.return_period};
+    // In the order they are reported. An absent return period passes: the 1.0 is only checked.
+    const InvalidValue above_zero[] = {{"intensity_factor", s.intensity_factor},
+                                       {"c_factor", s.c_factor},
+                                       {"n_factor", s.n_factor},
+                                       {"return_period", s.return_period.value_or(1.0)}};
+    for (const InvalidValue& v : above_zero) {
+        if (!(std::isfinite(v.value) && v.value > 0.0)) return v;
     }
     if (s.tailwater && !std::isfinite(*s.tailwater)) return InvalidValue{"tailwater", *s.tailwater};
     return std::nullopt;
@@ -38,6 +36,26 @@
     return text;
 }
 
+// The base's first rainfall curve for a rounded return period; null when it has none.
+const PeriodCurve* find_curve(const Base& base, std::uint32_t period_key) {
+    for (const PeriodCurve& curve : base.curves) {
+        if (curve.period_key == period_key) return &curve;
+    }
+    return nullptr;
+}
+
+// Scales one coefficient of every working record. Rewritten from the base values, never
+// compounded, and only when the factor differs from the one `applied` remembers.
+template <class Record>
+void rescale(std::vector<Record>& work, const std::vector<Record>& base,
+             double Record::*coefficient, double factor, double& applied) {
+    if (factor == applied) return;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        work[i].*coefficient = base[i].*coefficient * factor;
+    }
+    applied = factor;
+}
+
 }  // namespace
 
 std::string display(const ScenarioError& error) {
@@ -48,12 +66,13 @@
                    number_text(e.value);
         }
         std::string operator()(const NoCurveForPeriod& e) const {
-            const std::string period = std::to_string(e.period_key) + "-year";
+            const std::string period =
+                "the " + std::to_string(e.period_key) + "-year return period";
             if (e.single_curve) {
-                return "a .rwn network has a single rainfall curve: the " + period +
-                       " return period needs a project with idf_curves";
+                return "a .rwn network has a single rainfall curve: " + period +
+                       " needs a project with idf_curves";
             }
-            return "no rainfall curve for the " + period + " return period (" +
+            return "no rainfall curve for " + period + " (" +
                    number_text(e.return_period) + " years) in the project's idf_curves";
         }
         std::string operator()(const network::NetworkError& e) const {
@@ -72,13 +91,7 @@
     network::DesignOptions options = base_.options;
     if (s.return_period) {
         const std::uint32_t key = formats::project::return_period_key(*s.return_period);
-        const PeriodCurve* curve = nullptr;
-        for (const PeriodCurve& c : base_.curves) {
-            if (c.period_key == key) {
-                curve = &c;
-                break;
-            }
-        }
+        const PeriodCurve* curve = find_curve(base_, key);
         if (curve == nullptr) return NoCurveForPeriod{*s.return_period, key, base_.single_curve};
         idf = curve->idf;
         // As for the design period: the curve by the rounded period, the factor by whole years.
@@ -90,19 +103,8 @@
     // scenario's value and the same value in the document analyse alike to the bit.
     if (s.tailwater) options.tailwater = *s.tailwater * base_.feet_per_unit;
 
-    // Rewritten from the base values, never compounded, and only when the factor changes.
-    if (s.c_factor != applied_c_factor_) {
-        for (std::size_t i = 0; i < work_.nodes.size(); ++i) {
-            work_.nodes[i].c = base_.network.nodes[i].c * s.c_factor;
-        }
-        applied_c_factor_ = s.c_factor;
-    }
-    if (s.n_factor != applied_n_factor_) {
-        for (std::size_t i = 0; i < work_.pipes.size(); ++i) {
-            work_.pipes[i].n = base_.network.pipes[i].n * s.n_factor;
-        }
-        applied_n_factor_ = s.n_factor;
-    }
+    rescale(work_.nodes, base_.network.nodes, &network::Node::c, s.c_factor, applied_c_factor_);
+    rescale(work_.pipes, base_.network.pipes, &network::Pipe::n, s.n_factor, applied_n_factor_);
 
     network::AnalysisOutcome outcome = network::analyze(work_, idf, options);
     if (auto* error = std::get_if<network::NetworkError>(&outcome)) return ScenarioError{*error};
